The arrange tests select objects so that the alignment reference is also the last one in the drawing order. A view that took its reference from the drawing order instead of the selection order would therefore go unnoticed. Please cover the four align commands with a reference that comes earlier in the drawing order. The reference must stay put, the other selected objects must line up with it, and an unselected object must not move.

The comment on the shared scene describes a free box that is the reference and is selected last. That box is also the final object of the scene, so selection order and drawing order name the same object whenever the scene's default selection is used. The program's contract is narrower: an align command takes the last object of the selection as its reference, wherever that object stands in the score. If the view ever handed the objects to the arithmetic in drawing order, the default selection would probably still give the right answer, which is why the two orders have to disagree in a test.

I use the existing scene and select `ref`, `line` and `glyph` in that order, so `glyph` becomes the reference although the document holds it before the other two. The box `off` stays unselected, which lets the same run show that an object outside the selection is left alone. I considered changing the scene's own default order, but other tests read their expectations from it. A separate selection inside one test is therefore the smaller step.

The four commands differ only in which edge they line up, so a small helper, `AlignedEdge`, returns that edge for a command id. It gives `x` for left, `x + cx` for right, `y` for top and `y + cy` for bottom. Take a reference with `x` 0.1 and `cx` 0.025, and another box with `x` 0.2 and `cx` 0.05. Align left must bring the box to `x` 0.1. Align right must bring it to about 0.075, because both right edges then lie at 0.125. If the roles were swapped, align left would move the reference to 0.2 instead, and the comparison of its stored bits would fail.

Rounding needs some care. For right and bottom, the new position is probably the reference edge minus the object's own size, and adding that size again may miss the edge by a last bit. I therefore compare edges with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The objects that must not move get the strict comparison through `BitsOf`, which also covers their laid-out rectangles. The document keeps its objects in the order in which the scene adds them, so index 0 is `off` and index 1 is `glyph`.

The test also pins down two things around the geometry. The history must hold exactly one record, so a command that silently did nothing cannot pass. The selection must still be `ref`, `line`, `glyph` afterwards, because the next align takes its reference from that order. I leave the size commands out: they may raise a size to a class minimum, so whether their reference stays untouched depends on more than selection order. Each command gets a fresh scene, so one alignment cannot influence the next.

@@ -39,6 +39,16 @@
                         std::bit_cast<std::uint64_t>(obj->cx), std::bit_cast<std::uint64_t>(obj->cy), obj->kind,
                         obj->rect});
     return bits;
+}
+
+// The edge of an object, in page widths, that the align command `id` lines up.
+double AlignedEdge(const CMuObj& obj, int id) {
+    switch (id) {
+        case cmd::ALIGN_LEFT: return obj.x;
+        case cmd::ALIGN_RIGHT: return obj.x + obj.cx;
+        case cmd::ALIGN_TOP: return obj.y;
+        default: return obj.y + obj.cy;  // ALIGN_BOTTOM
+    }
 }
 
 // A score with something for every command to do: a glyph, a horizontal line, a free box
@@ -172,6 +182,28 @@
     EXPECT_EQ(scene.ref->y, 0.1 + (0.4 / 3 + 0.4 / 3));
 }
 
+// The reference is the object selected last, wherever it stands in the drawing order: it
+// stays where it is, the other selected objects line up with it, and the rest is left alone.
+TEST(ArrangeCommands, AligningFollowsTheObjectSelectedLast) {
+    for (int id : {cmd::ALIGN_LEFT, cmd::ALIGN_RIGHT, cmd::ALIGN_TOP, cmd::ALIGN_BOTTOM}) {
+        SCOPED_TRACE(id);
+        ArrangeScene scene;
+        const ObjectRefs selection{scene.ref, scene.line, scene.glyph};
+        scene.view.SetSelection(selection);
+        const std::vector<Bits> before = BitsOf(*scene.shown.document);
+
+        ASSERT_TRUE(scene.view.ExecuteCommand(id));
+        EXPECT_EQ(scene.view.History().size(), 1u);
+        const std::vector<Bits> after = BitsOf(*scene.shown.document);
+        EXPECT_EQ(after[0], before[0]) << "off is not selected";
+        EXPECT_EQ(after[1], before[1]) << "glyph is the reference";
+        const double edge = AlignedEdge(*scene.glyph, id);
+        EXPECT_DOUBLE_EQ(AlignedEdge(*scene.line, id), edge);
+        EXPECT_DOUBLE_EQ(AlignedEdge(*scene.ref, id), edge);
+        EXPECT_EQ(scene.view.GetSelection(), selection) << "the next align has the same reference";
+    }
+}
+
 TEST(ArrangeCommands, BringingBackSelectsWhatMoved) {
     ArrangeScene scene;
     CMuObj* above = scene.shown.Add<CMuChar>(-0.5, -0.3, 0.025, 0.025);
